On the change-password screen, the old password, the new one and its repeat are all typed blind. When the two new entries differ, the parent only gets an alert, cannot see which entry is wrong and has to retype both. Give the screen a button in the navigation bar that shows the text of the three fields and covers it again. The fields start covered. Sending the request covers them, and the button does nothing until the answer arrives. After a refusal or a network failure it works again. The checks, alert texts and request stay as they are.

`viewDidLoad` takes the three text fields from the form and sets `secureTextEntry` to true on each of them. In the lines I am working on, nothing ever sets it back. From the moment the screen opens until it goes away, the parent types three passwords without seeing any of them.

This matters most when `changePassword` compares the entries. If `fresh` and `again` differ, it raises "两次密码不一致". The alert is correct, but it does not help much, because it cannot say which of the two fields holds the typo. The parent sees only covered text in both, so the practical answer is to empty both fields and type everything again, still blind.

Take "abc123" as the new password and "abc132" as its repeat. Today the press on "修改" raises the mismatch alert, no request goes out, and all three fields still have `secureTextEntry` true. With the change, the alert is the same and there is still no request. After closing it, the parent presses the bar button, `secureTextEntry` becomes false on the three fields, and the swapped digits in the repeat can be read. One correction is enough, and neither field has to be emptied.

I put the control in the navigation bar rather than in the form. `makeImageButton` makes buttons for the form, but a button there is bound to a member function of the screen, and a new member would have to be declared in the class. `BarButtonItem::setAction` also accepts a plain function, so the whole feature can live in file-local helpers. The public fields and `navigationItem()` give those helpers everything they need.

One button switches all three fields. A switch per field would need room in each row of the form, which is also shared with another password screen. The parent wants to compare two of the fields side by side anyway, so switching them together suits the case. It also means that the first field can answer for the state of all three, and no separate flag has to be kept in step with them.

The action goes through `guarded`, as the reply handler does. The screen owns its navigation item and the item owns the action, so a strong pointer to the screen inside the action would form a cycle and keep the screen alive. `guarded` holds a weak pointer and does nothing once the screen has gone.

The button's title names what the next press does, so it has to change together with the fields. Both are set in one function for that reason. Changing the title of an item that is already in the bar probably does not make the bar lay itself out again, so I mark the bar with `setNeedsLayout`. I do that only when the navigation controller's view is loaded, so that a helper does not cause the bar to be created early. The first title is given when the item is made, which keeps `viewDidLoad` from touching the bar at all.

Sending needs its own rule. Once `requestWithMobilePhone` starts, the parent has finished reading, and leaving three passwords readable while waiting for the server serves nobody. So the fields are covered before `showProgress`. The overlay is made over the root view and not over the navigation bar, which means the bar button could still be pressed while the request runs. I therefore also set the item's `enabled` to false, and a disabled item ignores a tap.

The answer decides what happens next. After a network failure or a refusal the parent is still on the form and may well want to check the entries, the old password above all, so the button is enabled again. The fields stay covered until it is pressed. After a success the screen goes back 1.0 s later, so I leave the button disabled for that second. A single check on `reply.succeeded()` ahead of the existing branches covers both unsuccessful outcomes, because anything that is not a success ends with the parent still on the form.

As an example of that path, suppose the fields are shown and the server refuses with "原密码错误". Today the fields are covered before, during and after the request. With the change they are shown before it, covered with the button disabled while it runs, and covered with the button enabled once the refusal arrives. One press then shows the old password that the server did not accept, ready to be corrected.

`requestWithMobilePhone` is public and can be called before the view is loaded. In that case the three field pointers and the bar item are still null. The helpers check each of them before use, so such a call sends its request as it does today. The overlay functions do nothing without an overlay either, so this matches how the screen already behaves.

I leave the two checks in `changePassword` alone. An empty new password with a filled repeat raises both alerts today and still will, since changing that is a separate question from seeing the text. A failed check also does not cover the fields: a parent who has already uncovered them is probably comparing the entries at that very moment. I record this in a comment beside the checks.

A test should load the screen and find the three fields covered, tap the right bar item and find all of them uncovered with their text unchanged, then tap again and find them covered. It should uncover them, submit matching entries, and check that they are covered and that a tap changes nothing before the reply. A refusal and a network failure should each make the button work again, while a success should not. A mismatch with the fields uncovered should raise its alert and leave them uncovered. Finally, a direct call to `requestWithMobilePhone` on a screen whose view is not loaded should still send.

@@ -4,8 +4,14 @@
  * pendingPassword_ before the request and copied into the reply handler. On success the handler
  * writes it into the saved login settings through saveNewPassword, shows a message and goes back
  * one second later.
+ *
+ * A button in the navigation bar shows the text of the three password fields and covers it again.
+ * The fields start covered; a request covers them and turns the button off until a reply that
+ * leaves the parent on the form.
  */
 #include "account/ChangePasswordViewController.h"
+
+#include <initializer_list>
 
 #include "account/AccountOperations.h"
 #include "account/detail/PasswordForm.h"
@@ -19,6 +25,52 @@
 
 using namespace platform;
 
+namespace {
+
+// The titles of the bar button; each says what the next press does.
+constexpr const char* kShowPasswords = "显示密码";
+constexpr const char* kHidePasswords = "隐藏密码";
+
+// Has the navigation bar show the changed bar button, when there is a bar on screen.
+void refreshBar(const ChangePasswordViewController& screen) {
+    auto nav = screen.navigationController();
+    if (nav && nav->isViewLoaded()) nav->navigationBar()->setNeedsLayout();
+}
+
+// Whether the form shows the typed text. The three fields change only together, so the first one
+// answers for all of them; before the form is made nothing is shown.
+bool passwordsShown(const ChangePasswordViewController& screen) {
+    return screen.oldTextField && !screen.oldTextField->secureTextEntry;
+}
+
+// Shows or covers the text of the three fields and gives the bar button its matching title. The
+// text itself stays. Without a loaded view there are no fields and no button, and nothing happens.
+void setPasswordsShown(ChangePasswordViewController& screen, bool shown) {
+    for (const auto& field : {screen.oldTextField, screen.newTextField, screen.againTextField})
+        if (field) field->secureTextEntry = !shown;
+    if (auto item = screen.navigationItem().rightBarButtonItem) item->title = shown ? kHidePasswords : kShowPasswords;
+    refreshBar(screen);
+}
+
+// Turns the bar button on or off; turning it off also covers the fields. The progress overlay lies
+// over the root view and not over the navigation bar, so it does not keep touches off the button.
+void setRevealAllowed(ChangePasswordViewController& screen, bool allowed) {
+    if (!allowed) setPasswordsShown(screen, false);
+    if (auto item = screen.navigationItem().rightBarButtonItem) item->enabled = allowed;
+    refreshBar(screen);
+}
+
+// Puts the button into the navigation bar. The screen owns the item, so the action holds the
+// screen only weakly, through guarded.
+void addRevealItem(ChangePasswordViewController& screen) {
+    auto item = BarButtonItem::withTitle(kShowPasswords);
+    item->setAction(screen.guarded<ChangePasswordViewController>(
+        [](ChangePasswordViewController& me, BarButtonItem&) { setPasswordsShown(me, !passwordsShown(me)); }));
+    screen.navigationItem().rightBarButtonItem = item;
+}
+
+}  // namespace
+
 void ChangePasswordViewController::viewDidLoad() {
     RootViewController::viewDidLoad();
     auto self = this->self<ChangePasswordViewController>();
@@ -31,7 +83,9 @@
     oldTextField = form.fields[0];
     newTextField = form.fields[1];
     againTextField = form.fields[2];
+    // Covered at first; the bar button shows them on request.
     for (auto& field : form.fields) field->secureTextEntry = true;
+    addRevealItem(*this);
 
     auto button = shelldetail::makeImageButton(Rect(10, 250, root->bounds().width() - 20, 44), "修改", 16);
     button->addTarget(self, &ChangePasswordViewController::changePassword, TouchUpInside);
@@ -48,6 +102,8 @@
 void ChangePasswordViewController::changePassword() {
     const std::string& fresh = newTextField->text;
     const std::string& again = againTextField->text;
+    // An alert leaves the fields shown or covered as they are, so a parent who has uncovered them
+    // can compare the entries and correct the wrong one.
     if (fresh.empty()) alert("密码不能为空");
     if (fresh != again) alert("两次密码不一致");
     // The request goes out only when both entries match and are not empty; the two checks above
@@ -63,6 +119,8 @@
 
 void ChangePasswordViewController::requestWithMobilePhone(const std::string& phone, const std::string& oldPassword,
                                                           const std::string& newPassword) {
+    // The passwords are not readable while the request runs.
+    setRevealAllowed(*this, false);
     showProgress("正在提交数据...");
 
     // Copied now, so the handler saves the password of this request even if another press changes
@@ -75,6 +133,9 @@
                                             .parentCode = SignedInSession::shared()->parentCode()},
                          guarded<ChangePasswordViewController>(
                              [plain, newPassword](ChangePasswordViewController& self, const ServerReply& reply) {
+                                 // Without success the parent stays on the form and may look at the
+                                 // entries again; after a success the screen is about to go back.
+                                 if (!reply.succeeded()) setRevealAllowed(self, true);
                                  if (reply.networkFailure()) return self.finish(kNetworkFailure);
                                  // Only a successful reply touches the saved credentials: first
                                  // saveNewPassword, then the message, then a pop scheduled 1.0 s
